The tests for SeparatorsFor try most unusable characters in one place only: a digit, a minus, a dollar sign and a tab just as grouping, the letter e just as the decimal point. The dollar, tab and space rows also have a partner that is already English, so they would pass even if only the bad half were replaced. Please cover these characters in both places and show that the whole pair falls back. Also cover wide code points whose low bits look like a comma, a repeated apostrophe after mapping, and the switch of UTF-8 lead byte within Latin-1.

SeparatorsFor promises that a pair which could not be written or read back unambiguously gives the default "," and ".". The promise concerns the pair, not one of its halves. The present rows do not pin that down well, because each row holds one fixed grouping character and one fixed decimal character. The digit, the minus, the dollar sign and the tab appear only as grouping, while e, U+0100 and a lone U+066B appear only as the decimal point. If SeparatorsFor checked the minus for the grouping character but forgot it for the decimal point, these rows would still pass.

The second weakness is the choice of partner. The Dollar row passes U'$' and U'.' and expects test::kEnglish. Suppose SeparatorsFor replaced only the unusable half with its default. It would then return "," and ".", which is exactly kEnglish, and the row would pass for the wrong reason. The Tab row has the same partner and the same flaw. SpaceAsPoint has it the other way round, because its grouping character is already a comma.

A dot as decimal point and a comma as grouping therefore hide a half replacement, while the opposite partners expose it. With U'$' and U',' a half replacement gives "," and ",", and with U'.' and U'$' it gives "." and ".". Neither equals kEnglish, so both checks would fail as they should. Under the documented behaviour, all four combinations of the dollar sign with a dot or a comma give "," and ".".

I could add the missing combinations as further LocaleCharacters rows, but that takes up to four rows per character, and whoever adds a character later has to remember all of them. It is simpler to let a row name just the character and let the test body build the pairs. A second parameterised suite does this: for each partner, a dot and then a comma, it tries the character as grouping and as the decimal point. CaseName only needs a name field, so the new row type works with it unchanged.

The seven existing rows that are about a single character then move into that suite. No check is lost, because each of their pairs is among the four that the body builds: '5' with a comma, '$' with a dot, a dot with U+0100, and so on. Their case names stay, although the suite name in front of them changes, so a ctest filter on the full name would need adjusting. Rows that are about a combination stay where they are: two equal characters, the Arabic pair and a space as the decimal point. The space cannot move, because it is a valid grouping character. It gets a second row with a dot as grouping instead, where a half replacement would give "." and "." and be caught.

The new suite is also the right place for a few more characters. I add 0 and 9, since a digit range is easily off by one at its ends, and U+066C next to U+066B. U+012C and U+1002C are there for narrowing mistakes: cut to 8 and 16 bits respectively, each becomes 0x2C, the comma. With a dot as grouping, a careless cast before the range check would then return the German pair instead of the default. Both lie outside Latin-1 and are not among the look-alikes that the header describes, so the default is the documented result. The header speaks of a sign in general, but I keep to the minus, which is the sign that the table already has.

Two smaller gaps are worth closing along the way. SameAfterMapping covers a repeated space, but nothing beside it covers the apostrophe, so U+2019 with a plain apostrophe joins it. In the Latin-1 rows, U+00B7 and U+00FF check one character under each UTF-8 lead byte, but not the point where the lead byte changes. U+00BF has to give C2 BF and U+00C0 has to give C3 80, so two rows at that point catch an encoder that switches one character too early or too late.

The test for space grouping gains one check on a rejected pair. U' ' with U'-' must give the English pair, so groupsWithSpace has to be false. If only the minus were replaced, the space would survive, groupsWithSpace would return true, and typed input could then be grouped with spaces in a locale that is meant to use commas.

Since one case now makes four calls, a failure has to say which one went wrong. A SCOPED_TRACE prints the character and its partner in hex, and each expectation says which place the character took. The comment at the top of the file also explains that these characters are tried in both places. Nothing outside the tests has to change, because every new expectation follows from what the header documents or from checks that are already here.

@@ -5,6 +5,9 @@
  * unusable, even after mapping, gives the English default: a repeated character, a digit, a minus,
  * the letter e, a dollar sign, a tab, a space as the decimal point, or anything past U+00FF. The
  * last test checks which pairs count as grouping with a space.
+ *
+ * A character that no pair can use is tried both as the grouping character and as the decimal
+ * point, each time beside a dot and beside a comma.
  */
 #include "numeric/separators.h"
 
@@ -38,7 +41,7 @@
 }
 
 // A plain space stays a plain space rather than becoming a no-break space; U+00FF is the last
-// character accepted.
+// character accepted. The UTF-8 lead byte changes from C2 to C3 between U+00BF and U+00C0.
 INSTANTIATE_TEST_SUITE_P(
     Latin1, SeparatorsForGives,
     testing::Values(LocaleCharacters{"English", U',', U'.', test::kEnglish},
@@ -47,6 +50,8 @@
                     LocaleCharacters{"NoBreakSpace", U'\u00A0', U',', test::kFrench},
                     LocaleCharacters{"PlainSpace", U' ', U',', {" ", ","}},
                     LocaleCharacters{"MiddleDot", U'.', U'\u00B7', {".", "\xC2\xB7"}},
+                    LocaleCharacters{"LastLedByC2", U'.', U'\u00BF', {".", "\xC2\xBF"}},
+                    LocaleCharacters{"FirstLedByC3", U'.', U'\u00C0', {".", "\xC3\x80"}},
                     LocaleCharacters{"LastLatin1", U'.', U'\u00FF', {".", "\xC3\xBF"}}),
     CaseName{});
 
@@ -65,14 +70,46 @@
     testing::Values(LocaleCharacters{"SameTwice", U'.', U'.', test::kEnglish},
                     LocaleCharacters{"SameAfterMapping", U'\u202F', U'\u00A0', test::kEnglish},
                     LocaleCharacters{"ArabicPair", U'\u066C', U'\u066B', test::kEnglish},
-                    LocaleCharacters{"ArabicDecimal", U'.', U'\u066B', test::kEnglish},
-                    LocaleCharacters{"Digit", U'5', U',', test::kEnglish},
-                    LocaleCharacters{"Minus", U'-', U',', test::kEnglish},
-                    LocaleCharacters{"ExponentLetter", U'.', U'e', test::kEnglish},
-                    LocaleCharacters{"Dollar", U'$', U'.', test::kEnglish},
+                    LocaleCharacters{"ApostropheTwice", U'\u2019', U'\'', test::kEnglish},
                     LocaleCharacters{"SpaceAsPoint", U',', U' ', test::kEnglish},
-                    LocaleCharacters{"Tab", U'\t', U'.', test::kEnglish},
-                    LocaleCharacters{"FirstBeyondLatin1", U'.', U'\u0100', test::kEnglish}),
+                    LocaleCharacters{"SpaceAsPointAfterDot", U'.', U' ', test::kEnglish}),
+    CaseName{});
+
+// A character that makes a pair unusable whichever place it takes.
+struct UnusableCharacter {
+  const char* name;
+  char32_t character;
+};
+
+class SeparatorsForRejects : public testing::TestWithParam<UnusableCharacter> {};
+
+// The whole pair must fall back, not just the unusable half. Beside a partner that is already in
+// its English place the two look the same, so both a dot and a comma are tried.
+TEST_P(SeparatorsForRejects, InEitherPlace) {
+  const char32_t character = GetParam().character;
+  for (const char32_t partner : {U'.', U','}) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(character)
+                                    << " with U+" << static_cast<std::uint32_t>(partner));
+    EXPECT_EQ(SeparatorsFor(character, partner), test::kEnglish) << "as the grouping character";
+    EXPECT_EQ(SeparatorsFor(partner, character), test::kEnglish) << "as the decimal point";
+  }
+}
+
+// U+012C and U+1002C would pass for a comma if they were cut to 8 or 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, SeparatorsForRejects,
+    testing::Values(UnusableCharacter{"FirstDigit", U'0'},
+                    UnusableCharacter{"Digit", U'5'},
+                    UnusableCharacter{"LastDigit", U'9'},
+                    UnusableCharacter{"Minus", U'-'},
+                    UnusableCharacter{"ExponentLetter", U'e'},
+                    UnusableCharacter{"Dollar", U'$'},
+                    UnusableCharacter{"Tab", U'\t'},
+                    UnusableCharacter{"FirstBeyondLatin1", U'\u0100'},
+                    UnusableCharacter{"CommaInLow8Bits", U'\u012C'},
+                    UnusableCharacter{"CommaInLow16Bits", U'\U0001002C'},
+                    UnusableCharacter{"ArabicDecimal", U'\u066B'},
+                    UnusableCharacter{"ArabicGrouping", U'\u066C'}),
     CaseName{});
 
 // Grouping with a no-break space or with a plain space both count as space grouping; a dot or an
@@ -82,6 +119,8 @@
   EXPECT_TRUE((Separators{" ", ","}.groupsWithSpace()));
   EXPECT_FALSE(test::kGerman.groupsWithSpace());
   EXPECT_FALSE(test::kSwiss.groupsWithSpace());
+  // The minus makes this pair unusable, so its space is replaced as well.
+  EXPECT_FALSE(SeparatorsFor(U' ', U'-').groupsWithSpace());
 }
 
 }  // namespace
